The XML input tests exercise only the reader that returns a tree. The reader that hands elements to a sink promises to accept, refuse and decode the same bytes in the same way, but nothing here holds it to that promise, so the two could drift apart unnoticed.

Run the document, character and encoding cases, and our own released files, through the sink reader too. Check what it hands over: depths, names, attributes, values and order. Also check that it honours a caller's nesting limit and gives each document its own allowance of distinct names.

The helper that the cases go through, `parse`, calls `parseXmlDocument` and returns a tree. Whatever the tables establish about nesting, entities, characters and encodings, they establish for that entry point alone. The program has a second one, `readXmlDocument`, which passes each element to an `XmlElementSink` instead of building a tree. Its contract is to read the bytes exactly as `parseXmlDocument` does and to refuse what that function refuses.

That contract is the gap. The two functions probably share most of their work, but shared code today does not stop someone from giving one of them its own decoding step or its own depth count tomorrow. A mistake of that kind in the sink reader would leave each check here green, because no test here calls it. The existing cases already describe the hard inputs, so the cheapest strong test is to send the same inputs down the second path.

To compare the two I need a common form for what they deliver. A tree and a series of callbacks cannot be compared directly, so I turn both into one line of text, which I call an outline. Each start becomes its depth, the tag name and the attributes in order, and each end becomes its depth and a closing mark. For `<a v="x"/>` the outline is `0<a v="x">0</>`.

One alternative is a sink that rebuilds a `juce::XmlElement` tree, compared with `isEquivalentTo`. I decide against it for two reasons. The rebuilt tree would lose the `depth` argument, which is part of what a sink relies on, and it would need a stack of open elements, which is more test code that could itself be wrong. With text, a wrong depth, a swapped attribute and a missing end all show up in the failure message.

A sink is not handed text, so the outline of a tree has to skip text elements. `addOutline` does that with `isTextElement` while it walks the children. It recurses once per level, which is harmless because it only sees trees that have already passed the nesting limit, and that limit is at most `kMaxXmlDepth` in these tests. Values go into the outline unescaped. This is fine for comparing two readings of the same bytes, and it keeps the expected strings easy to write.

Refusal needs a form of its own. When `readXmlDocument` returns false, the sink may already hold elements of the refused document, and the contract says they must be dropped. `readOutline` therefore returns an empty optional in that case, and `outlineOf` returns an empty optional for a null root. A single equality then covers both outcomes: the readers must agree that there is a document, and if there is one, they must agree on what it contains.

For the document table I add a second `TEST_P` on the same fixture. It reads on the small stack, as the existing test does, because a sink reader that recursed over its input would be just as dangerous and would pass unnoticed on the main thread. It checks `has_value()` against `c.parses` first, and then compares with the outline of the tree. Without the first check, two readers that were wrong in the same way would still agree with each other.

Comparing one reader with the other also proves nothing if the outline helpers are broken, for example if both produced an empty string. So one test spells out the expected outline by hand. Its document has a comment, two attributes, the second with references, a child inside a child, text, a CDATA section and an empty attribute. The expected result is `0<a z="1" y="&<🎸">1<b>2<c>2</>1</>1<d e="">1</>0</>`, with the emoji written as its four bytes. Both readers are held to that same literal.

The nesting limit is a parameter of both functions, while `parse` as it stands always takes the default. I give `parse` a `maxDepth` argument that defaults to `KorvaneOD::kMaxXmlDepth`, so its other calls mean what they meant before. With a limit of 3, `nested (3)` is `<a><a><a></a></a></a>` and must be read, giving `0<a>1<a>2<a>2</>1</>0</>`. With the same limit, `nested (4)` must be refused by both. I run this for 1, 3 and `kMaxXmlDepth`, since a limit of 1 is where an off-by-one would refuse even a lone root.

The limit on distinct names needs a test that spans documents. A document has an allowance of its own, and `readXmlDocument` takes no `XmlNames` to share one. Two documents that each use `kMaxXmlNames` names, one ascending and one descending, have only the root name in common, so together they go well past a single allowance. If the sink reader kept its names between calls, the second document would be refused. The test reads both and expects both to succeed.

The character test gets a literal expectation too, because its table already states the right answer. For a value such as `a&#1;b`, whose control character cannot be held in XML, the tree gives `a`, U+FFFD, `b`. The sink must now be handed `0<a v="…">0</>` with the same three characters inside. Under the present lines, a sink reader that passed the raw control character on would go unnoticed. With the new check, that case fails.

In the encoding test a single comparison right after the parse is enough. It stands before the branch on `c.expected`, so it also applies to the documents that must be refused, where both sides are empty. The rest of that test goes on to check the tree's value, or its absence, against the table. The sink is thereby tied to the same expectation through the tree.

For the released files I compare the sink's outline with that of the framework's parser rather than with our own tree. The line above already requires `ours` to be equivalent to `framework` in order, so this asks for nothing new of the files, and it gives the sink reader a reference that does not come from our code. The text passed is the same `text` and `size` that the tree reader gets there, copied into a `std::string`.

None of this touches the program or loosens an existing check. The one new header is `<optional>`, and the language version already allows it, since `presetsFile::parse` returns a `std::optional`. The extra cost is one or two more readings of each case, all of them small documents by the standards of these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -26,9 +27,69 @@
     return repeat (open, levels) + repeat (close, levels);
 }
 
-std::unique_ptr<juce::XmlElement> parse (const std::string& text)
-{
-    return KorvaneOD::parseXmlDocument (text.data(), text.size());
+std::unique_ptr<juce::XmlElement> parse (const std::string& text, int maxDepth = KorvaneOD::kMaxXmlDepth)
+{
+    return KorvaneOD::parseXmlDocument (text.data(), text.size(), maxDepth);
+}
+
+/** Writes down what it is handed as an outline: for each start the depth, the name and the
+    attributes in order, for each end the depth. <a v="x"/> gives 0<a v="x">0</>. */
+class OutlineSink : public KorvaneOD::XmlElementSink
+{
+public:
+    void startElement (int depth, const char* name, const char* const* attributes) override
+    {
+        outline += std::to_string (depth) + "<" + name;
+
+        for (auto* a = attributes; *a != nullptr; a += 2)
+            outline += std::string (" ") + a[0] + "=\"" + a[1] + "\"";
+
+        outline += ">";
+    }
+
+    void endElement (int depth) override   { outline += std::to_string (depth) + "</>"; }
+
+    std::string outline;
+};
+
+/** The outline of what the sink reader hands over, or nothing when it refuses the document. */
+std::optional<std::string> readOutline (const std::string& text, int maxDepth = KorvaneOD::kMaxXmlDepth)
+{
+    OutlineSink sink;
+
+    if (! KorvaneOD::readXmlDocument (text.data(), text.size(), sink, maxDepth))
+        return std::nullopt;
+
+    return sink.outline;
+}
+
+void addOutline (std::string& outline, const juce::XmlElement& element, int depth)
+{
+    outline += std::to_string (depth) + "<" + element.getTagName().toStdString();
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        outline += " " + element.getAttributeName (i).toStdString()
+                 + "=\"" + element.getAttributeValue (i).toStdString() + "\"";
+
+    outline += ">";
+
+    // A sink is not handed text.
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            addOutline (outline, *child, depth + 1);
+
+    outline += std::to_string (depth) + "</>";
+}
+
+/** The outline a sink would write of this tree, or nothing when there is no tree. */
+std::optional<std::string> outlineOf (const juce::XmlElement* root)
+{
+    if (root == nullptr)
+        return std::nullopt;
+
+    std::string outline;
+    addOutline (outline, *root, 0);
+    return outline;
 }
 
 struct DocumentCase
@@ -50,6 +111,16 @@
     bool parsed = false;
     KorvaneOD::test::runOnSmallStack ([&] { parsed = parse (c.text) != nullptr; });
     EXPECT_EQ (parsed, c.parses);
+}
+
+TEST_P (XmlDocumentTest, HandsASinkTheElementsOfTheTree)
+{
+    // On a small stack as well: the sink reader must not recurse over its input either.
+    const auto& c = GetParam();
+    std::optional<std::string> handed;
+    KorvaneOD::test::runOnSmallStack ([&] { handed = readOutline (c.text); });
+    EXPECT_EQ (handed.has_value(), c.parses);
+    EXPECT_EQ (handed, outlineOf (parse (c.text).get()));
 }
 
 const std::string kDeep = repeat ("<b>", 100);
@@ -198,6 +269,45 @@
     EXPECT_EQ (cdata->getAllSubText(), "&#1;&#65;");
 }
 
+TEST (XmlSink, TakesStartsAndEndsInDocumentOrderWithoutTheText)
+{
+    // The outline is written out by hand here, so that the outlines the other tests compare are
+    // known to say what was read.
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- c -->\n<a z=\"1\" y=\"&amp;&lt;&#x1F3B8;\">\n"
+                             "  <b><c/>t</b>\n  <![CDATA[<x>]]>\n  <d e=\"\"/>\n</a>\n";
+    const std::string expected = "0<a z=\"1\" y=\"&<\xf0\x9f\x8e\xb8\">"
+                                 "1<b>2<c>2</>1</>"
+                                 "1<d e=\"\">1</>"
+                                 "0</>";
+
+    EXPECT_EQ (readOutline (text), expected);
+    EXPECT_EQ (outlineOf (parse (text).get()), expected);
+}
+
+TEST (XmlSink, KeepsToTheNestingLimitOfTheCaller)
+{
+    for (const int limit : { 1, 3, KorvaneOD::kMaxXmlDepth })
+    {
+        SCOPED_TRACE (limit);
+        const auto within = readOutline (nested (limit), limit);
+        ASSERT_TRUE (within.has_value());
+        EXPECT_EQ (within, outlineOf (parse (nested (limit), limit).get()));
+
+        EXPECT_FALSE (readOutline (nested (limit + 1), limit).has_value());
+        EXPECT_EQ (parse (nested (limit + 1), limit), nullptr);
+    }
+}
+
+TEST (XmlSink, GivesEachDocumentAnAllowanceOfNamesOfItsOwn)
+{
+    // The two documents share no name but the root's: together they are far over one allowance.
+    for (const bool descending : { false, true })
+    {
+        SCOPED_TRACE (descending);
+        EXPECT_TRUE (readOutline (distinctNames (KorvaneOD::kMaxXmlNames, true, descending)).has_value());
+    }
+}
+
 TEST (XmlDocument, ReadsAMillionSiblingsInOrder)
 {
     // Appending each child behind all of its siblings would take hours here.
@@ -237,6 +347,9 @@
 
     const auto value = xml->getStringAttribute ("v");
     EXPECT_EQ (value.toStdString(), c.expected);
+
+    // A sink is handed the same characters.
+    EXPECT_EQ (readOutline ("<a v=\"" + c.bytes + "\"/>"), "0<a v=\"" + c.expected + "\">0</>");
 
     const auto written = xml->toString();
     const auto again = parse (written.toStdString());
@@ -301,6 +414,9 @@
     const auto& c = GetParam();
     const auto xml = parse (c.bytes);
 
+    // The sink reader decodes, or refuses, the same bytes in the same way.
+    EXPECT_EQ (readOutline (c.bytes), outlineOf (xml.get()));
+
     if (c.expected == nullptr)
     {
         EXPECT_EQ (xml, nullptr);
@@ -412,6 +528,7 @@
         ASSERT_NE (ours, nullptr);
         ASSERT_NE (framework, nullptr);
         EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false));
+        EXPECT_EQ (readOutline (std::string (text, size)), outlineOf (framework.get()));
         EXPECT_GE (ours->getNumChildElements(), 9);
     }
 
